Removing a cut-out ring can bring another one back. When an element's `CutoutCount` is smaller than its list of stored ring counts, `AddCutout` discards the surplus counts and their points, but `RemoveCutout` keeps them and then counts them as rings. Both calls should go by the same rings, so that a successful removal leaves exactly one ring fewer and no leftover points. Separately, running out of memory while the measured label is built should not throw out of `UpdateMeasureText`. The element should simply be left without text, as it already is when storing the label fails.

`AddCutout` and `RemoveCutout` both start by working out how many rings the element has. Each takes the smaller of `CutoutCount` and the number of stored counts, and each treats a negative `CutoutCount` as 0. So the code already allows for the two numbers to disagree, although they normally should not. The trouble is what each function does with the surplus once it has that number.

`AddCutout` copies the path only up to the end of the last counted ring, so whatever lies behind that ring is dropped. `RemoveCutout` erases one ring's points and one entry of `CutoutCounts`, and then sets `CutoutCount` from the size of the whole stored list. If that list was longer than `CutoutCount`, an entry that was not counted before the call is counted after it.

Take an element with `PointCount` 10, stored counts 4 and 5, 19 points and `CutoutCount` 1. Today `RemoveCutout(0)` finds one ring and erases points 10 to 13, which leaves 15 points. The stored list is then just 5, and `CutoutCount` becomes 1. The caller gets `S_OK` for removing the only counted ring, yet the element still has one ring, and it is a different one. With the new lines the same call also drops points 14 to 18, so it ends with 10 points, an empty list and `CutoutCount` 0.

When the numbers agree, nothing changes. With the same counts and points but `CutoutCount` 2, the removed ring spans 10 to 14 and the path ends at 19, so there is no tail to drop. Both the present and the new lines leave 15 points, the single count 5 and `CutoutCount` 1. That is the normal case, and it has to stay exactly as it is.

I could patch `RemoveCutout` alone by cutting the list to the counted rings. That would leave the counting rule written twice and the clamping to `Points.size()` written three times, and it is this kind of parallel code that has drifted apart here. I prefer one helper, `CountedRings`, for the number of rings, and a `RingStart` that does its own clamping against the number of points held. Both functions then ask the same two questions. `CountedRings` takes `CutoutCount` as an argument, so the helper needs nothing more from the element than the `Attached()` access that `RingStart` already relies on.

A ring's end is simply the start of the next one, so `RemoveCutout` can call `RingStart` with `index + 1`. Clamping the full sum once gives the same end as the present two-step clamp, because a start already cut to the size of `Points` can only lead to an end cut to that size as well. I widen `index` to `size_t` before adding 1. `UINT32_MAX` is refused earlier in any case, since `index >= rings` answers `E_INVALIDARG` before any position is computed.

The order of the steps in `RemoveCutout` matters. All three positions have to be computed while the ring's count is still in the list. The tail behind the last counted ring must be erased before the ring itself, or the positions would no longer fit the shortened path. Cutting the list with `resize` cannot allocate, because `rings` is never larger than the list, and the list exists because `index < rings`. So the call gains no new way to fail halfway.

The second weakness lies in `UpdateMeasureText`. It empties the text and then has `BuildMeasureLabel` return a `std::u16string`, which can probably throw `std::bad_alloc` once a label outgrows the string's internal buffer. The comment there promises that the element keeps no text when memory runs out, but that holds only for the `SetText` call. From `RemoveCutout` the exception would escape a function that reports through an `HRESULT`, after the points and counts have already changed. I catch it inside `UpdateMeasureText`, because the text is already empty at that point and the promised result is in place.

I decide against turning a failed label into `E_OUTOFMEMORY` from the cut-out calls. That code would suggest that the ring was not changed, and a caller who then repeated the call would remove a second ring. The label is derived from the geometry and can be rebuilt later, whereas the ring is what the caller asked for. The commands, the XML reader and the mouse code also call `UpdateMeasureText`, and they get the same quiet outcome as they do when `SetText` fails. It still has to be checked whether any of them relies on the exception, though I think that is unlikely.

A test should build the mismatched element from the example, call `RemoveCutout(0)`, and check 10 points, no stored counts and `CutoutCount` 0. A second one should keep `CutoutCount` at 2 and check 15 points and the remaining count 5, to pin down the ordinary path. A negative `CutoutCount` should still give `E_INVALIDARG` for index 0. A removal whose stored count reaches past the end of `Points` should still succeed and erase only the points that exist. The label case needs an allocator that can be made to fail, and there the check is that no exception escapes and the text is empty.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Where the points of ring index begin: after the main path and the rings before it.
-uint64_t RingStart(const CRedElement& e, size_t index) {
+// The number of cut-out rings that AddCutout and RemoveCutout both go by: the smaller of
+// cutoutCount and the stored counts, with a negative count taken as 0, so that iterators into the
+// counts stay in range.
+size_t CountedRings(const CRedElement& e, int32_t cutoutCount) {
+    return std::min<size_t>(static_cast<size_t>(std::max(cutoutCount, 0)),
+                            e.Attached().CutoutCounts.size());
+}
+
+// Where the points of ring index begin: after the main path and the rings before it, but never
+// past the held points that there are. The start of the next ring is the end of this one.
+std::ptrdiff_t RingStart(const CRedElement& e, size_t index, size_t held) {
     const std::vector<uint32_t>& counts = e.Attached().CutoutCounts;
     // The 64-bit start value keeps the whole sum in 64 bits. With 10 main points and rings of 4
     // and 5, index 1 gives 14 and index 2 gives 19, the end of the last ring. index must not
     // exceed the number of counts.
-    return std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(index),
-                           uint64_t(e.PointCount));
+    const uint64_t start =
+        std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(index),
+                        uint64_t(e.PointCount));
+    return static_cast<std::ptrdiff_t>(std::min<uint64_t>(start, held));
 }
 
 } // namespace
@@ -28,10 +39,15 @@
         return;
     // Emptied first, so that an empty label leaves no stale text behind.
     SetText(std::u16string_view(), false);
-    const std::u16string label =
-        BuildMeasureLabel(*this, *Owner, Page != nullptr && Page->HasDepth());
-    if (!label.empty())
-        SetText(label, true); // out of memory the element keeps no text
+    try {
+        const std::u16string label =
+            BuildMeasureLabel(*this, *Owner, Page != nullptr && Page->HasDepth());
+        if (!label.empty())
+            SetText(label, true); // out of memory the element keeps no text
+    } catch (const std::bad_alloc&) {
+        // The same when the label cannot be built: the geometry is in place and the text is
+        // already empty, so the caller's change still stands.
+    }
 }
 
 HRESULT CRedElement::AddCutout(uint32_t count, const Point3D* points) {
@@ -47,11 +63,8 @@
     if (ringSize < 3)
         return E_FAIL;
     const std::vector<uint32_t>& stored = Attached().CutoutCounts;
-    // The smaller of CutoutCount and the stored counts is used, and a negative count is taken as
-    // 0, so the iterators into the counts stay in range.
-    const size_t rings =
-        std::min<size_t>(static_cast<size_t>(std::max(CutoutCount, 0)), stored.size());
-    const uint64_t at = std::min<uint64_t>(RingStart(*this, rings), Points.size());
+    const size_t rings = CountedRings(*this, CutoutCount);
+    const std::ptrdiff_t at = RingStart(*this, rings, Points.size());
     if (Points.size() + ringSize > uint64_t(INT32_MAX) || rings >= size_t(INT32_MAX))
         return E_OUTOFMEMORY;
     try {
@@ -62,7 +75,7 @@
         // Points, and a failed allocation leaves the old path in place.
         RunVector<Point3D> grown(Points.get_allocator());
         grown.reserve(Points.size() + ringSize);
-        grown.assign(Points.begin(), Points.begin() + static_cast<std::ptrdiff_t>(at));
+        grown.assign(Points.begin(), Points.begin() + at);
         grown.insert(grown.end(), points, points + count);
         if (open)
             grown.push_back(points[0]);
@@ -79,17 +92,21 @@
 }
 
 HRESULT CRedElement::RemoveCutout(uint32_t index) {
-    const size_t rings = std::min<size_t>(static_cast<size_t>(std::max(CutoutCount, 0)),
-                                          Attached().CutoutCounts.size());
+    const size_t rings = CountedRings(*this, CutoutCount);
     if (index >= rings)
         return E_INVALIDARG;
-    // Both ends are worked out while this ring's count is still listed, and clamped so that the
-    // erase stays within Points.
-    const uint64_t start = std::min<uint64_t>(RingStart(*this, index), Points.size());
-    const uint64_t end = std::min<uint64_t>(start + Attached().CutoutCounts[index], Points.size());
-    Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(start),
-                 Points.begin() + static_cast<std::ptrdiff_t>(end));
-    OnDemandVector<uint32_t>& counts = EditAttached().CutoutCounts; // held: index < rings
+    // All three places are worked out while this ring's count is still listed; RingStart keeps
+    // them within Points.
+    const std::ptrdiff_t start = RingStart(*this, index, Points.size());
+    const std::ptrdiff_t end = RingStart(*this, size_t(index) + 1, Points.size());
+    const std::ptrdiff_t pathEnd = RingStart(*this, rings, Points.size());
+    // What lies behind the last counted ring goes too, as in AddCutout. It goes first, so that
+    // start and end still hold.
+    Points.erase(Points.begin() + pathEnd, Points.end());
+    Points.erase(Points.begin() + start, Points.begin() + end);
+    // Held, as index < rings; the resize can only drop counts, so nothing is allocated.
+    std::vector<uint32_t>& counts = EditAttached().CutoutCounts.Items();
+    counts.resize(rings);
     counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(index));
     CutoutCount = static_cast<int32_t>(counts.size());
     UpdateMeasureText();
